When a golden comparison fails on pixels, the evidence does not say where to look. The failure message gives a count and the worst difference but no position. The difference picture is red dots on plain white, so a small mismatch in a large screen is hard to find and to connect with a widget. For such a failure, the message should also give the position of the worst pixel and the extent of the mismatching pixels. The difference picture should show the golden faintly behind the red and mark the mismatching region. Which comparisons pass must stay as it is.

The pixel comparison in compare_with_golden keeps two numbers, beyond and worst, and paints into diff as it goes. diff starts white and gets a red pixel wherever the difference d exceeds tolerance. The coordinates x and y are used for that setPixel call and then lost. The message therefore says how many pixels are wrong and how wrong the worst one is, but not where any of them are.

The picture should fill that gap, but it does so poorly. A red dot on white has nothing around it that identifies a button, a border or a line of text. Some tests compare whole screens or pages, such as board_screen_under_x and boards_grid_of_four, where a handful of wrong pixels is easily overlooked. The reader then has to open the taken picture beside the difference and match positions by eye.

Take a 200x40 picture that equals its golden except at x 120, y 30, where one has (255, 10, 0, 255) and the other (250, 22, 0, 255). The difference is 12, so with tolerance 8 the message today begins "1 pixels beyond 8 (worst 12)", and the picture is white with a single red pixel. With the change the message begins "1 pixels beyond 8 (worst 12 at 120,30), all within x 120 to 120, y 30 to 30". The picture shows the pale golden, the same red pixel, and a blue frame whose corners are at 117,27 and 123,33.

For the positions, the loop keeps a QPoint for the worst pixel and a QRect that is united with the pixel's own 1x1 rectangle each time d exceeds tolerance. A default QRect is null, and united with a null rectangle returns the other one, so the first mismatch needs no special case. The worst position moves only when d is strictly greater than worst, so among equal differences the first in row order is reported. The value of worst itself comes out the same as with std::max.

I move the painting into a helper that runs after the early return for beyond == 0. Filling in the background inside the existing loop would be shorter, but every passing comparison would then write a full picture that nobody reads. The price is that channel_difference runs a second time over the pixels of a failing comparison, which is acceptable because a failure is rare and a file is written anyway. The frame also needs the final area, which is only known once the loop has finished.

The background comes from the golden, because the taken picture is already saved as a file of its own. Each pixel becomes a grey between 192 and 255, so even solid black stays pale enough for red and blue to stand out. Transparency needs care, since many goldens come from render_transparent. An alpha of 0 usually goes with black colour channels, and taking the grey alone would darken the empty surroundings. I therefore weigh the grey by alpha as if the pixel lay on white: a fully transparent pixel gives 255, and opaque black gives 192.

The frame leaves two clear pixels around the area, so it cannot cover a red pixel. If the area lies less than three pixels from an edge, that side of the frame falls outside the picture and is clipped, which is harmless because the message still carries the extent. The painter has to be ended before the QImage is returned. In the message, the numbers are substituted first and the two paths still go into one arg call, so a percent sign in the first path remains safe. The paths become %10 and %11, which QString::arg reads as two-digit markers.

The test d > tolerance stays the same, so the same comparisons pass and fail. Only the text after the worst value changes, and callers probably just print the message. A test could compare a picture that has two altered pixels with its golden, then check the count, the worst position and the extent in the message. It could also check that both pixels are red in the saved difference and that a transparent area away from the frame is white.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace kavelo::test {
@@ -31,6 +33,31 @@
 int channel_difference(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                    std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A pale grey for the pixel, from 192 for black to 255 for white. A translucent pixel counts as it
+// looks on white, so a fully transparent one gives white.
+QRgb paled(QRgb pixel) {
+  const int on_white = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+  const int shade = 192 + on_white / 4;
+  return qRgb(shade, shade, shade);
+}
+
+// The golden in pale grey, the pixels beyond the tolerance in red, and a blue frame around `area`,
+// which holds them all. The frame keeps two pixels clear of `area`, so it covers no red.
+QImage difference_picture(const QImage& actual, const QImage& golden, int tolerance, const QRect& area) {
+  QImage diff(actual.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < diff.height(); ++y) {
+    for (int x = 0; x < diff.width(); ++x) {
+      const bool beyond = channel_difference(actual.pixel(x, y), golden.pixel(x, y)) > tolerance;
+      diff.setPixel(x, y, beyond ? qRgb(255, 0, 0) : paled(golden.pixel(x, y)));
+    }
+  }
+  QPainter painter(&diff);
+  painter.setPen(Qt::blue);
+  painter.drawRect(area.adjusted(-3, -3, 2, 2));
+  painter.end();
+  return diff;
 }
 
 }  // namespace
@@ -66,29 +93,39 @@
                        .arg(golden.height())
                        .arg(actual_file)};
   }
-  QImage diff(actual.size(), QImage::Format_ARGB32);
-  diff.fill(Qt::white);
   int beyond = 0;
   int worst = 0;
+  QPoint worst_at;
+  QRect area;  // the smallest one around the pixels beyond the tolerance
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       const int d = channel_difference(actual.pixel(x, y), golden.pixel(x, y));
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worst_at = QPoint(x, y);
+      }
       if (d > tolerance) {
         ++beyond;
-        diff.setPixel(x, y, qRgb(255, 0, 0));
+        area = area.united(QRect(x, y, 1, 1));
       }
     }
   }
   if (beyond == 0) return {true, {}};
   const QString diff_file = output_path(name + QStringLiteral(".diff.png"));
-  diff.save(diff_file, "PNG");
+  difference_picture(actual, golden, tolerance, area).save(diff_file, "PNG");
   // Both paths go into one arg call, so a percent sign in the first is not taken for a
   // placeholder.
-  return {false, QStringLiteral("%1 pixels beyond %2 (worst %3); taken: %4; difference: %5")
+  return {false, QStringLiteral("%1 pixels beyond %2 (worst %3 at %4,%5), all within x %6 to %7, y %8 to %9; "
+                                "taken: %10; difference: %11")
                      .arg(beyond)
                      .arg(tolerance)
                      .arg(worst)
+                     .arg(worst_at.x())
+                     .arg(worst_at.y())
+                     .arg(area.left())
+                     .arg(area.right())
+                     .arg(area.top())
+                     .arg(area.bottom())
                      .arg(actual_file, diff_file)};
 }
 
